The strip tests check several direction-dependent rules one way only. The thumbnail queue is drained with the middle row current, a drag that scrolls goes left, a Shift range runs forward, and wrapping is tried backward from the first row. The test named for dragging past the end performs no drag. A strip that handles only the tested direction would pass. Please cover the opposite directions of these rules, a queue whose current row changes midway, and a held drag beyond both scroll limits. All existing checks must stay.

The rules of the strip that depend on a direction are checked from one side. That matters because code of this kind tends to break on one side: a signed difference is used where a distance is meant, or one end gets a branch that the other end lacks. I want the tests to fail for such a strip, and I want to do it without touching any expectation that already stands.

The queue test makes row 1 of three current and expects 11, 10, 12. That order is right, but it does not prove that distance decides it. A queue that hands out the current row first and then follows the order of adding also gives 11, 10, 12. With four images and row 3 current, the two rules separate: the nearest-first rule gives 13, 12, 11, 10, while the weaker rule gives 13, 10, 11, 12. So I drain a strip of four from its last row, and then again from its first row.

A second gap in the same test is that the current row is set once, before the first id is taken. A queue that sorted itself at the first request and kept that order would pass. In the new case row 2 is current for one request, which yields 12, and then row 0 becomes current. The rest must come out as 10, 11, 13. An order frozen at the first request, with ties going to the earlier entry, would continue with 11, 13, 10 instead.

RebuildPendingList refills the queue between these rounds. With four images it should answer 4 each time, because it goes by the items in the strip and not by what is left in the queue. I check that answer as well, since the orders after it mean little if the refill is incomplete.

In the gesture test, the move that still counts as a click goes 10 pixels to the right, and the move that scrolls goes 11 pixels to the left. A strip that compared only the leftward offset with the threshold would satisfy both and never scroll to the right. The missing pair is 11 pixels to the right, which must scroll, and 10 pixels to the left, which must select. The header states the threshold as more than 10 pixels and names no direction, so both expectations follow from it.

The rightward drag needs a starting value away from the lower limit, otherwise damping would change the result. I start at half of MaxScroll(), assert that this is at least 11, and expect the value to fall by exactly 11. The release comes after the same pause of 120 ms that the leftward drag uses, so that no fling follows. Afterwards row 0 must still be current and no change may have been signalled.

For the click to the left, I put the scroll bar back at MinScroll() and only then read the rectangle of the second item, because item rectangles follow the scroll position. The click must make row 1 current and signal ids 10 and 11 once. These are the ids that the rightward click signals too.

The Shift range gets the same treatment. I make row 2 current and Shift-click row 0. Rows 0 to 2 must then be selected, the later rows must not be, and row 2 must stay current. Checking the selection row by row is stricter than counting, because a count of three could also come from the wrong three rows.

The most awkward gap is in DraggingPastTheEndIsDampedAndRangeChangesAreNotFedBack. Its body calls RubberBand directly and never presses a button. If the move handler wrote the raw target to the scroll bar, RubberBand(-30) would still answer -10 and the test would pass. With a real drag of 30 pixels to the right from value 0, the scroll bar must read -10, and a handler without damping would leave -30 there.

I do both limits in one held gesture. From the first overscroll I move on to 60 pixels, which gives -20, because the offset counts from the press. Then I move left by MaxScroll() + 30, which must give MaxScroll() + 10, and finally back to the starting point, which must give MinScroll(). Two separate drags would need the first release to settle before the second press, and the strip probably animates back at that moment. Keeping the button down avoids any dependence on that timing. I leave the spring back after the release unchecked, because its exact course cannot be derived from the interface alone.

In the same test I add that both limits pass through RubberBand unchanged, since an excess of zero is the edge between the two rules. I also check that the maximum of the scroll bar lies beyond MaxScroll(). The lower side is already pinned to INT_MIN. For the upper side I ask only for greater than, because the interface promises a widened range but no particular number.

The step test tries wrapping only from row 0 back to row 2. A strip that wrapped backward but stopped at the last row going forward would pass. After the step back I therefore step forward once more and expect row 0. That strip is now built through Strip, which takes an optional wrap argument with a default of false. The other strips are constructed as before, and the wrapping one gets ids from 10 like the rest, so an id cannot pass for a row there either. The comment on the constructor has to change with it.

The new cases would repeat code that is already written twice, namely the sequence that shows the strip and the hand-built move event with the left button held. I move both into Strip, together with the loop that drains the queue, and let the existing tests use them. QTest::mouseMove would be shorter, but the existing comment says why the event is built by hand: it has to state that the button is held. The helper keeps the same position mapping, button and modifiers, so the existing gestures send the same event as today.

Show() returns a bool instead of asserting inside. ASSERT_TRUE ends only the function it stands in, so an assertion in the helper would let the test body run on with a window that never appeared. Since the result goes back to the test, the test itself stops there. All of this stays inside the anonymous namespace, and no production code has to change for it.

@@ -20,26 +20,49 @@
 
 // A strip as the window makes it, with `n` images (ids 10, 11, ...).
 struct Strip {
-    // Ids start at 10 so that an id can never pass for a row number in a check. The last argument
-    // turns wrapping off; the test of the steps passes true there to get it.
-    explicit Strip(int n) : widget(nullptr, 75, 0.0f, 1, false, 0, false) {
+    // Ids start at 10 so that an id can never pass for a row number in a check. Wrapping is off
+    // unless a test asks for it.
+    explicit Strip(int n, bool wrap = false) : widget(nullptr, 75, 0.0f, 1, false, 0, wrap) {
         for (int i = 0; i < n; ++i) {
             widget.AddImage(10 + i, Placeholder(), QStringLiteral("image%1.jpg").arg(i), QString());
         }
     }
+
+    // Shows the strip 500 wide and 200 high; false when its window did not come up.
+    bool Show() {
+        widget.resize(500, 200);
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
+
+    // Takes ids until the queue answers -1.
+    std::vector<int> TakeAllPending() {
+        std::vector<int> order;
+        for (int id; (id = widget.TakeNextPending()) != -1;) {
+            order.push_back(id);
+        }
+        return order;
+    }
+
+    // Moves the pointer to `to`, a point of the viewport. Built by hand so that the event states
+    // the left button is held during the move.
+    void MoveHeld(const QPoint& to) {
+        QWidget* port = widget.viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), port->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(port, &move);
+    }
+
     MultipleThumbnailsWidget widget;
 };
 
 TEST_F(StripTest, PendingThumbnailsGoNearestTheCurrentRowFirst) {
     Strip strip(3);
     strip.widget.setCurrentRow(1);
-    std::vector<int> order;
-    // Takes ids until the queue answers -1. Row 1 (id 11) is at distance 0, and rows 0 and 2 are
-    // both at distance 1, so the earlier id 10 comes before 12.
-    for (int id; (id = strip.widget.TakeNextPending()) != -1;) {
-        order.push_back(id);
-    }
-    EXPECT_EQ(order, (std::vector<int>{11, 10, 12})) << "a tie goes to the earlier entry";
+    // Row 1 (id 11) is at distance 0, and rows 0 and 2 are both at distance 1, so the earlier id
+    // 10 comes before 12.
+    EXPECT_EQ(strip.TakeAllPending(), (std::vector<int>{11, 10, 12}))
+        << "a tie goes to the earlier entry";
     strip.widget.QueueThumbnail(12);
     strip.widget.QueueThumbnail(12);
     strip.widget.QueueThumbnail(99);
@@ -57,6 +80,23 @@
     // Rebuilding goes by the strip's items and not by what is left in the queue: it was emptied
     // above and holds three again.
     EXPECT_EQ(strip.widget.RebuildPendingList(), 3);
+}
+
+TEST_F(StripTest, PendingThumbnailsFollowTheCurrentRowFromEitherEnd) {
+    Strip strip(4);
+    // From the last row the order of adding is reversed, so it cannot stand in for the distance.
+    strip.widget.setCurrentRow(3);
+    EXPECT_EQ(strip.TakeAllPending(), (std::vector<int>{13, 12, 11, 10}));
+    strip.widget.setCurrentRow(0);
+    EXPECT_EQ(strip.widget.RebuildPendingList(), 4);
+    EXPECT_EQ(strip.TakeAllPending(), (std::vector<int>{10, 11, 12, 13}));
+
+    // A change of the current row between two requests counts for the second one.
+    EXPECT_EQ(strip.widget.RebuildPendingList(), 4);
+    strip.widget.setCurrentRow(2);
+    EXPECT_EQ(strip.widget.TakeNextPending(), 12);
+    strip.widget.setCurrentRow(0);
+    EXPECT_EQ(strip.TakeAllPending(), (std::vector<int>{10, 11, 13}));
 }
 
 TEST_F(StripTest, ThumbnailsFitTheItemEdgeWithRoomForTheirShadow) {
@@ -108,9 +148,7 @@
 
 TEST_F(StripTest, ClicksSelectAndDragsScroll) {
     Strip strip(6);
-    strip.widget.resize(500, 200);
-    strip.widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip.widget));
+    ASSERT_TRUE(strip.Show());
     EXPECT_EQ(strip.widget.iconSize(), QSize(198, 198));
     EXPECT_EQ(strip.widget.ItemEdge(), 238);
     // Done before the spy exists, so the counts below start with the first click.
@@ -121,11 +159,7 @@
 
     // Ten pixels is still a click.
     QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, second);
-    // Built by hand so that the event states the left button is held during the move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(second + QPoint(10, 0)),
-                     port->mapToGlobal(QPointF(second + QPoint(10, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
+    strip.MoveHeld(second + QPoint(10, 0));
     QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, second + QPoint(10, 0));
     EXPECT_EQ(strip.widget.currentRow(), 1);
     ASSERT_EQ(changed.count(), 1);
@@ -136,10 +170,7 @@
     // Eleven pixels scroll and select nothing.
     const int before = strip.widget.StripScrollBar()->value();
     QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, second);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(second - QPoint(11, 0)),
-                     port->mapToGlobal(QPointF(second - QPoint(11, 0))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &drag);
+    strip.MoveHeld(second - QPoint(11, 0));
     // Moving the pointer 11 pixels to the left pulls the content along, which raises the scroll
     // value by the same 11.
     EXPECT_EQ(strip.widget.StripScrollBar()->value(), before + 11);
@@ -175,11 +206,53 @@
     EXPECT_EQ(changed.at(1).at(0).toInt(), changed.at(1).at(1).toInt());
 }
 
+TEST_F(StripTest, GesturesWorkInTheOppositeDirectionToo) {
+    Strip strip(6);
+    ASSERT_TRUE(strip.Show());
+    strip.widget.SetCurrentIndex(0, QItemSelectionModel::ClearAndSelect, false, false, true);
+    QSignalSpy changed(&strip.widget, &MultipleThumbnailsWidget::CurrentItemChangedSignal);
+    QWidget* port = strip.widget.viewport();
+    QScrollBar* bar = strip.widget.StripScrollBar();
+
+    // Eleven pixels to the right scroll back by 11. The start in the middle keeps the target
+    // within the limits, where nothing is damped.
+    const int middle = strip.widget.MaxScroll() / 2;
+    ASSERT_GE(middle, 11);
+    bar->setValue(middle);
+    const QPoint centre = port->rect().center();
+    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, centre);
+    strip.MoveHeld(centre + QPoint(11, 0));
+    EXPECT_EQ(bar->value(), middle - 11);
+    QTest::qWait(120);  // a pause before the release: no fling
+    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, centre + QPoint(11, 0));
+    EXPECT_EQ(strip.widget.currentRow(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Ten pixels to the left are still a click.
+    bar->setValue(strip.widget.MinScroll());
+    const QPoint second = strip.widget.visualItemRect(strip.widget.item(1)).center();
+    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, second);
+    strip.MoveHeld(second - QPoint(10, 0));
+    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, second - QPoint(10, 0));
+    EXPECT_EQ(strip.widget.currentRow(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 10);
+    EXPECT_EQ(changed.at(0).at(1).toInt(), 11);
+
+    // Shift selects backwards from the current item as well and does not move it.
+    strip.widget.SetCurrentIndex(2, QItemSelectionModel::ClearAndSelect, false, false, false);
+    bar->setValue(strip.widget.MinScroll());
+    const QPoint first = strip.widget.visualItemRect(strip.widget.item(0)).center();
+    QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, first);
+    for (int row = 0; row < strip.widget.count(); ++row) {
+        EXPECT_EQ(strip.widget.item(row)->isSelected(), row <= 2) << "row " << row;
+    }
+    EXPECT_EQ(strip.widget.currentRow(), 2);
+}
+
 TEST_F(StripTest, DraggingPastTheEndIsDampedAndRangeChangesAreNotFedBack) {
     Strip strip(6);
-    strip.widget.resize(500, 200);
-    strip.widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip.widget));
+    ASSERT_TRUE(strip.Show());
     EXPECT_EQ(strip.widget.MinScroll(), 0);
     EXPECT_GT(strip.widget.MaxScroll(), 0);
     // The real limits come from MinScroll and MaxScroll. With its own minimum at 0 the scroll bar
@@ -191,6 +264,28 @@
     EXPECT_EQ(strip.widget.RubberBand(strip.widget.MaxScroll() + 31),
               strip.widget.MaxScroll() + 10);
     EXPECT_EQ(strip.widget.RubberBand(5), 5);
+    // The limits themselves still belong to the range.
+    const int last = strip.widget.MaxScroll();
+    EXPECT_EQ(strip.widget.RubberBand(0), 0);
+    EXPECT_EQ(strip.widget.RubberBand(last), last);
+    QScrollBar* bar = strip.widget.StripScrollBar();
+    EXPECT_GT(bar->maximum(), last) << "widened at the far end too";
+
+    // One held drag visits both ends, so no animation after a release can get in between. The
+    // distance always counts from the press.
+    bar->setValue(0);
+    QWidget* port = strip.widget.viewport();
+    const QPoint centre = port->rect().center();
+    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, centre);
+    strip.MoveHeld(centre + QPoint(30, 0));
+    EXPECT_EQ(bar->value(), -10);
+    strip.MoveHeld(centre + QPoint(60, 0));
+    EXPECT_EQ(bar->value(), -20);
+    strip.MoveHeld(centre - QPoint(last + 30, 0));
+    EXPECT_EQ(bar->value(), last + 10);
+    strip.MoveHeld(centre);
+    EXPECT_EQ(bar->value(), strip.widget.MinScroll());
+    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 TEST_F(StripTest, RemovingItemsMovesTheCurrentOneAndTheHeightIsKept) {
@@ -228,15 +323,14 @@
     strip.widget.SetCurrentIndex(0, QItemSelectionModel::ClearAndSelect, false, false, false);
     strip.widget.GotoPreviousImage();
     EXPECT_EQ(strip.widget.currentRow(), 0);
-    // Only the last argument differs from the strips above; with it, a step back from row 0 lands
-    // on row 2.
-    MultipleThumbnailsWidget wrapping(nullptr, 75, 0.0f, 1, false, 0, true);
-    for (int i = 0; i < 3; ++i) {
-        wrapping.AddImage(i, Placeholder(), "x", QString());
-    }
-    wrapping.SetCurrentIndex(0, QItemSelectionModel::ClearAndSelect, false, false, false);
-    wrapping.GotoPreviousImage();
-    EXPECT_EQ(wrapping.currentRow(), 2);
+    // With wrapping, a step back from row 0 lands on row 2, and a step forward from there returns
+    // to row 0.
+    Strip wrapping(3, true);
+    wrapping.widget.SetCurrentIndex(0, QItemSelectionModel::ClearAndSelect, false, false, false);
+    wrapping.widget.GotoPreviousImage();
+    EXPECT_EQ(wrapping.widget.currentRow(), 2);
+    wrapping.widget.GotoNextImage();
+    EXPECT_EQ(wrapping.widget.currentRow(), 0);
 }
 
 }  // namespace
